Claiming in the reward chest panel does not settle the round correctly. If the rewarded video is answered while a chest is still shaking, the panel pays the current total and hides. That chest has already used up one of the allowed openings, but its coins are lost. A successful answer that arrives after the panel has closed still pays the total and loads another level.

A successful claim should pay for the chests that are still shaking as well, with each chest counted once. An answer that finds the panel closed should pay nothing and load nothing. Closing should still forfeit the coins.

The claim ends in OnRewardVideo. For the code "1" it calls KaleoTool::AddCoin with TotalCoins as it stands at that moment and then calls OnClickClose, which loads the next level and hides the panel. Nothing between the code check and the payment asks whether TotalCoins is complete, or whether the panel is still open.

TotalCoins can be incomplete because of when a chest contributes. ChestAnimation raises KaleoTool::GetChestCount at the start of the shake, but calls GetRandomCoin only after the loop over kShakeSeconds, which is 2 seconds. For those two seconds the chest has used up the player's allowance and given nothing back. If the panel hides in that window, ChestItem::OnDisable calls StopAllCoroutines, and the routine never reaches its draw.

For a close this is acceptable, since closing forfeits the total anyway. For a claim it is wrong, and the window is easy to hit. The player can tap a chest and then tap claim straight away, and the shake runs on scaled time. A video that pauses the application probably stops that clock too, so the answer can arrive with most of the shake still to run, however long the video was.

Here is an example. TotalCoins is 120 and a third chest is half a second into its shake when OnRewardVideo receives "1". At present AddCoin gets 120, the panel hides, and the third chest contributes nothing. With the new code the third chest draws at once. If it draws 95, the AddCoin event brings TotalCoins to 215 before the payment, and the player receives 215.

The second fault is in the same function. The panel survives the scene load, so the object is still there to receive an answer after it has closed. If "1" arrives a second time after a claim of 120, the present code pays another 120 and calls loadRandScene again through LoadNextLevel. The same happens when the player closes the panel with a video request outstanding: the forfeited total is paid after all, and the level that has just been loaded is replaced by another one.

For late answers, the panel's own active state is the right test. OnClickClose always finishes with SetActive(false), so isActiveAndEnabled is false from then until the next opening. Checking it after the code check makes the second "1" return before any payment or load. I prefer this to setting TotalCoins to zero after paying, because a zero total would still let the late answer go on to OnClickClose and load another level.

This check does not tie an answer to the opening that requested it. An answer held back until the panel has been opened again would count for the new round. That would need the request itself to carry an identity, and OnRewardVideo receives only the code. Such a delay would have to last through further levels, so I leave that case as it is.

For the shaking chests, the claim has to know which ones have started and not yet drawn. The isOpening accessor looks tempting, but opening_ is deliberately left set after the reveal so that an opened chest cannot be tapped again. Drawing for every chest that reports isOpening would pay the finished ones twice. I therefore keep a small list in the anonymous namespace: a chest joins it when its shake starts and leaves it when its coins are drawn or its shake is cut short.

One alternative is to postpone the payment until the running shakes finish. That would hold the panel open for up to two seconds after the video, and it would need extra state for a claim that is accepted but not yet paid, with further cases if the player taps close or another chest meanwhile. Drawing immediately keeps the payment and the close inside the same call, as they are today. The player misses the end of the shake animation, but the panel is about to disappear anyway.

The immediate draw goes through GetRandomCoin, so the reward range stays in one place and the amount travels through the same AddCoin event that the panel already adds up. Event dispatch calls its listeners directly, so TotalCoins includes every drawn amount by the time DrawAll returns. That is why the draw has to come before the payment line.

Drawing twice is the risk that this approach introduces, because a chest's routine still exists when the claim draws for it. Normally the panel hides right after the payment, and OnDisable stops the routine. I do not want the payment to depend on that alone, so DrawAll empties the list before it draws, and ChestAnimation asks Remove whether its chest is still listed before it reveals anything. If the chest is gone from the list, the routine ends there.

OnDisable needs to take the chest off the list as well. Without that, a chest hidden by a close would stay listed, and a claim in a later round would pay for a shake the player had forfeited. On the claim path the removal finds nothing, since DrawAll has already emptied the list. The list holds Ref values, so a chest destroyed in the meantime reads as null and DrawAll skips it.

Two comments become wrong or incomplete with this behaviour. The one in OnDisable says that a chest hidden in mid-shake adds nothing to the total; that still describes a close, but a claim has now drawn the coins beforehand. The overview at the top also has to say what a claim includes and what happens to a late answer. In OnClickClose I note that hiding the panel ends the round, because OnRewardVideo now relies on it.

A test should open the panel, let one chest finish and start another, then deliver "1" before the second shake ends. The balance should rise by the first chest's amount plus one draw in the normal range, and running further frames should not raise TotalCoins again. A second "1" to the hidden panel should leave the balance alone and request no further level. Closing in mid-shake should still pay nothing, and a claim in the following round should pay for that round's chests and no others. Finally, a code other than "1" during a shake should leave the panel open and let the chest reveal its coins at its usual time.

@@ -2,8 +2,10 @@
  * Runs the reward chest from the win panel's button to the next level. The button either
  * dispatches OpenRewardChest or loads the next level; the persistent, hidden chest panel listens
  * for that event and shows itself. Each ChestItem shakes, draws its coins and dispatches AddCoin,
- * which the panel adds to its running total. Claiming pays the total after a rewarded video, and
- * both claiming and closing end in OnClickClose, which loads the next level and hides the panel.
+ * which the panel adds to its running total. Claiming pays the total after a rewarded video,
+ * including the coins of chests still shaking when the video's answer arrives; closing forfeits
+ * them all. Both end in OnClickClose, which loads the next level and hides the panel. Hiding ends
+ * the round: an answer that finds the panel hidden pays nothing and loads nothing.
  * The number of opened chests is shared through KaleoTool::GetChestCount, which the panel resets
  * each time it opens.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/kaleo_tool.h"
 #include "core/saturate.h"
@@ -38,6 +42,40 @@
     }
     crowd->loadRandScene();
 }
+
+// The chests whose shake has started and whose coins are not drawn yet, in the order they were
+// opened. ChestItem::isOpening cannot stand in for this list, because it stays true after the
+// reveal. Coins are drawn only for a chest that has just been taken off the list, so one shake
+// never pays twice.
+class ShakingChests {
+public:
+    void Add(ChestItem* chest) { chests_.push_back(Ref<ChestItem>(chest)); }
+
+    // False if the chest is not listed: its coins are already drawn or its shake was cut short.
+    bool Remove(const ChestItem* chest) {
+        auto it = std::find_if(chests_.begin(), chests_.end(), [chest](const Ref<ChestItem>& c) {
+            return c.Get() == chest;
+        });
+        if (it == chests_.end()) return false;
+        chests_.erase(it);
+        return true;
+    }
+
+    // Draws the coins of every listed chest now instead of at the end of its shake. Each draw
+    // dispatches AddCoin, so the panel's total includes them all when this returns.
+    void DrawAll() {
+        // Emptied before the first draw, so that a routine still under way finds its chest gone
+        // from the list and does not draw again.
+        std::vector<Ref<ChestItem>> chests = std::exchange(chests_, {});
+        for (const Ref<ChestItem>& c : chests)
+            if (ChestItem* chest = c.Get()) chest->GetRandomCoin();
+    }
+
+private:
+    std::vector<Ref<ChestItem>> chests_;
+};
+
+ShakingChests shakingChests;
 
 }  // namespace
 
@@ -148,13 +186,21 @@
     // Any other answer leaves the panel open with its total intact, so the player can claim again
     // or close.
     if (code != "1") return;
+    // The panel outlives its round, so an answer can still arrive after a claim or a close has
+    // ended it. Paying then would pay the old total again, or one that closing has forfeited, and
+    // would load yet another level.
+    if (!isActiveAndEnabled()) return;
+    // A shaking chest has already used up its share of the allowance, and hiding the panel stops
+    // its shake for good. Its coins therefore have to join the total before the payment.
+    shakingChests.DrawAll();
     KaleoTool::AddCoin(TotalCoins);
     OnClickClose();
 }
 
 void UiCanvas_RewardChest::OnClickClose() {
     LoadNextLevel(FindObjectOfType<Player_increas_dec>(), "UiCanvas_RewardChest");
-    // The panel survives the scene load, so it has to hide itself.
+    // The panel survives the scene load, so it has to hide itself. Hiding also ends the round:
+    // OnRewardVideo ignores answers while the panel is hidden.
     gameObject().SetActive(false);
 }
 
@@ -185,7 +231,10 @@
 }
 
 void ChestItem::OnDisable() {
-    // A chest hidden in mid-shake never reaches GetRandomCoin and adds nothing to the total.
+    // A chest hidden in mid-shake by closing the panel adds nothing to the total. It must also
+    // leave the list, or a claim in a later round would pay for it. When a claim hides the panel,
+    // OnRewardVideo has already drawn the coins and emptied the list.
+    shakingChests.Remove(this);
     StopAllCoroutines();
     opening_ = false;
 }
@@ -206,6 +255,8 @@
     // Counted at the start of the shake, so chests still shaking already use up the allowance that
     // OnClickChest checks.
     KaleoTool::GetChestCount += 1;
+    // Listed until the coins are drawn, so that a claim answered during the shake can draw them.
+    shakingChests.Add(this);
     float start = Time::time();
     // Each pass sets an absolute random pose, so errors do not build up. With steps of at least
     // 0.07 s, 2 s allow at most 29 poses, the last starting at 1.96 s.
@@ -219,6 +270,9 @@
         }
         co_yield WaitForSeconds(kShakeStep);
     }
+    // No longer listed means that a claim has drawn this chest's coins during the shake; a second
+    // draw would pay the chest twice.
+    if (!shakingChests.Remove(this)) co_return;
     if (Transform* t = chest.Get()) t->gameObject().SetActive(false);
     GetRandomCoin();
     meta::SetShown(ObjCoin, true);
